When the SNMP round-trip benchmark fails, it leaves litter in the temporary folder. A missing snmpd, keys that cannot be derived or a GET that goes wrong ends the process on the spot, so the stand-in system's `kp-bench-snmp-<pid>` folder and the agent's own folder stay behind after each such run. A failed run should stop the agent and remove both folders, as a successful run does, whether the failure comes during set-up or during the measurement. The message on stderr and exit status 1 must stay as they are. A failed run may take slightly longer, because it now waits for the agent to stop.

`Fail` prints its message and calls `std::_Exit(1)`. That call ends the process without running any destructor, neither for objects on the stack nor for statics. The only clean-up for the stand-in system's folder is in `~Fixture`, which resets the agent, restores the default system and removes `system.root()`. On the way out through `Fail`, none of that happens.

The agent process itself is not the main problem. `SnmpdAgent` ties the snmpd process to the thread that made it, so snmpd gets SIGTERM when the benchmark dies. Its folder, with the configuration, the persistent state and the log, is removed only by its destructor, and `_Exit` skips that destructor as well. A failed run can therefore leave two folders behind.

Take a machine without snmpd and a process id of 4711. Today the `Fixture` constructor creates `kp-bench-snmp-4711` below the temporary directory, finds `agent->running()` false and calls `Fail`. The process exits with status 1 and the folder stays. With the new code the same run prints the same "snmpd did not start: ..." message and exits with status 1, but `kp-bench-snmp-4711` is gone by the time the message appears. The header comment names a missing snmpd as an expected failure, so this is an ordinary case. The folder name depends only on the process id, so a later process with the same id would also start on top of the stale folder.

The obvious small fix is to call `std::exit(1)` in `Fail` instead of `std::_Exit(1)`, but it covers only half of the cases. `std::exit` destroys statics whose construction has finished. While the `Fixture` constructor is still running, the fixture is not yet such an object, so a failure in there would still leave everything behind. The missing snmpd is exactly that case. `std::exit` also does not unwind the stack, so an `SnmpEngineLock` held by the failing function would stay locked while the statics are destroyed.

So `Fail` throws instead. I give it its own type, `Failure`, derived from `std::runtime_error`, and the benchmark function catches only that type. The narrow type matters because `std::filesystem::filesystem_error` also derives from `std::runtime_error`. If the handler caught the base class, it would turn unrelated exceptions into orderly failures. Those keep their present behaviour, and this change does not touch them.

Throwing alone is not enough for the constructor. When a constructor throws, C++ destroys the members that are already built but does not run the body of the class's own destructor. The body of `~Fixture` is where the folder is removed and where `Install(nullptr)` takes the system out of use. Left there, a failed set-up would keep the folder and would also leave a destroyed `compat::System` installed as the current one. I therefore move both steps into a small owner, `InstalledSystem`, which installs the system in its constructor and undoes that in its destructor. It is the first member of `Fixture`, so it is complete before anything else in the set-up can fail.

Member order then does the work of `~Fixture`. `agent` is declared after `system`, so it is destroyed first. The agent stops, then the default system is restored, then the folder is removed, and last the `compat::System` object itself goes. That is the order the present destructor uses, so a successful run ends as before and `~Fixture` has nothing left to do. `library_load` stays in the `Fixture` constructor, after the system is installed, as it is now.

A failure during set-up can also come after the agent has started. If Net-SNMP refuses to derive the keys, the agent is running at that point. Today the process ends at once, and both the agent's folder and the system folder remain. With the new code the exception leaves the constructor, the engine lock is released, the agent is stopped and removes its folder, and the system folder follows. The program then exits with status 1.

For a failure during the measurement the fixture is a finished static. The exception leaves `RoundTrips` and reaches the handler in `BM_SnmpGetRoundTrip`, which prints the message and calls `std::exit(1)`, and that destroys the fixture. Catching there keeps the exception out of the benchmark library. The wrapper also keeps the registered name, so the benchmark's output and any filters on it are unaffected. Net-SNMP sessions still open at that moment simply end with the process. `std::exit` also flushes the standard streams, so results the library has already buffered are written out instead of being dropped.

A check of this should pin down two runs. One has snmpd off the PATH, the other has an agent that is stopped while the loop runs. Both should end with status 1, the usual `bench_snmp_roundtrip:` line on stderr and no `kp-bench-snmp-` folder for that process id. The agent's folder should be gone in both as well. The second run may take a moment longer than today, because the agent's destructor waits for a bounded time before it resorts to SIGKILL.

@@ -17,7 +17,8 @@
 // id at every open, as devquery does per request.
 //
 // A missing or silent snmpd, or a wrong answer, ends the program with a
-// failure: no figure is given for a GET that did not happen.
+// failure: no figure is given for a GET that did not happen. The agent is
+// stopped and the temporary folders are removed on that way out too.
 #include <benchmark/benchmark.h>
 
 #include <net-snmp/net-snmp-config.h>
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -47,15 +49,34 @@
 constexpr const char* kOpenedUser = "kpbenchopened";
 constexpr LONG kTimeoutMs = 2000;
 
-[[noreturn]] void Fail(const std::string& why) {
-  std::fprintf(stderr, "bench_snmp_roundtrip: %s\n", why.c_str());
-  std::fflush(stderr);
-  std::_Exit(1);
-}
-
-// The stand-in system, the library and the agent, for the whole run.
+// A step of the set-up or a GET that failed. It is thrown, so that the
+// destructors clean up; BM_SnmpGetRoundTrip then ends the program.
+struct Failure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void Fail(const std::string& why) { throw Failure(why); }
+
+// A stand-in system that is current while this object lives. A member of its
+// own, so that its folder also goes when the fixture's constructor fails.
+struct InstalledSystem {
+  compat::System system;
+
+  InstalledSystem()
+      : system(std::filesystem::temp_directory_path() / ("kp-bench-snmp-" + std::to_string(getpid()))) {
+    compat::System::Install(&system);
+  }
+  ~InstalledSystem() {
+    compat::System::Install(nullptr);
+    std::error_code ec;
+    std::filesystem::remove_all(system.root(), ec);
+  }
+};
+
+// The stand-in system, the library and the agent, for the whole run. The
+// agent is declared after the system, so it is stopped first.
 struct Fixture {
-  compat::System system;
+  InstalledSystem system;
   std::unique_ptr<SnmpdAgent> agent;
   std::string peer;
   oid name[MAX_OID_LEN];
@@ -65,8 +86,7 @@
   u_char privKu[USM_AUTH_KU_LEN];
   size_t privKuLength = sizeof privKu;
 
-  Fixture() : system(std::filesystem::temp_directory_path() / ("kp-bench-snmp-" + std::to_string(getpid()))) {
-    compat::System::Install(&system);
+  Fixture() {
     NPmcEngine::library_load();
     SnmpdAgent::Options options;
     options.ipv6 = false;
@@ -89,12 +109,6 @@
         generate_Ku(sha, USM_AUTH_PROTO_SHA_LEN, reinterpret_cast<const u_char*>(SnmpdAgent::kAesPrivPass),
                     std::strlen(SnmpdAgent::kAesPrivPass), privKu, &privKuLength) != SNMPERR_SUCCESS)
       Fail("Net-SNMP refused to derive the keys");
-  }
-  ~Fixture() {
-    agent.reset();
-    compat::System::Install(nullptr);
-    std::error_code ec;
-    std::filesystem::remove_all(system.root(), ec);
   }
 
   // A Net-SNMP session template for v1 or for the v3 user `user`.
@@ -177,7 +191,7 @@
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 // Arg 0: SNMPv1, 1: SNMPv3 SHA + AES.
-void BM_SnmpGetRoundTrip(benchmark::State& state) {
+void RoundTrips(benchmark::State& state) {
   Fixture& f = TheFixture();
   const bool v3 = state.range(0) != 0;
   netsnmp_session* kept = f.Open(v3, kKeptUser);
@@ -205,6 +219,17 @@
   state.counters["ratio_kept"] = Microseconds(devquery) / Microseconds(keptTime);
   state.counters["ratio_new"] = Microseconds(devquery) / Microseconds(opened);
 }
+
+// A failure ends the program here: a half-built fixture is already gone by
+// now, and std::exit destroys a finished one.
+void BM_SnmpGetRoundTrip(benchmark::State& state) {
+  try {
+    RoundTrips(state);
+  } catch (const Failure& failure) {
+    std::fprintf(stderr, "bench_snmp_roundtrip: %s\n", failure.what());
+    std::exit(1);
+  }
+}
 BENCHMARK(BM_SnmpGetRoundTrip)->ArgName("v3")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
